The rate dialog test redirects the analytics output to its own temporary file but puts it back only if the test runs to the end. When its assertion fails, later tests in the process keep the redirect. The usual file should be restored however the test ends.

TheLevelScreensRateDialogStoresFiveForARating calls Analytics::SetFileForTesting with analytics.jsonl under dirName(), and calls it again with an empty string near its end, after the file has been read. Between the two calls stands ASSERT_TRUE(ui->rateGamePopup->isVisible()). In GoogleTest a failed ASSERT returns from the test body at once, so the second call is skipped. The setting is static in Analytics, so it outlives the fixture and still applies to whatever test runs next in the same process.

Take a run in which the dialog does not open. Today the path stays at dirName() plus analytics.jsonl after the test has returned. That folder belongs to the fixture's TempFolder and is probably deleted with it, so later analytics lines go to a file that can no longer be written, and one real failure can disturb tests that have nothing to do with it. With a scope object that sets the path in its constructor and passes the empty string in its destructor, the same early return restores the default file, because the object is a local of the test body. If the dialog does open, the same file is written and read as today, and the raw text is matched against the same three pairs.

Weakening the ASSERT to an EXPECT would also reach the reset, but the test would then go on to tap a button on a dialog that is not there. A second reset before the return would cover only that one exit, while a destructor also covers an exception or an ASSERT that someone adds later. Saving Analytics::FilePath() and setting it again is not the same thing either, since it would pin an explicit path where the empty string means the data folder's own file.

The reset now comes just after the final EXPECT_NE instead of just before it, which makes no difference because that check only looks at a string already read. The scope object is declared first, so the ifstream is closed before the path changes. It also keeps the path, so the reading side no longer builds it a second time. Copying has to be disabled, since a copy would reset the file too early. I see no need for a separate test: the existing one exercises the normal route, and the early exit follows from the lifetime of a local object.

@@ -308,11 +308,23 @@
     }
 }
 
+// Sends the analytics lines to `path` while it lives, then back to the usual file. The setting is
+// shared by the whole process, so a test must not leave it behind.
+struct AnalyticsFileScope {
+    explicit AnalyticsFileScope(const std::string& file) : path(file) { Analytics::SetFileForTesting(path); }
+    ~AnalyticsFileScope() { Analytics::SetFileForTesting(""); }
+    AnalyticsFileScope(const AnalyticsFileScope&) = delete;
+    AnalyticsFileScope& operator=(const AnalyticsFileScope&) = delete;
+
+    const std::string path;
+};
+
 TEST_F(GameUITest, TheLevelScreensRateDialogStoresFiveForARating) {
-    Analytics::SetFileForTesting((std::filesystem::path(dirName()) / "analytics.jsonl").string());
+    const AnalyticsFileScope analytics((std::filesystem::path(dirName()) / "analytics.jsonl").string());
     store->SetInt(SettingsKeys::IsDoneRating, 0);
     ui->SetLevelNumber(20);
     ui->ShowGameEndState(GameState::Win, 1, 100, false);
+    // A failure here leaves the test at once; the scope above still gives the usual file back.
     ASSERT_TRUE(ui->rateGamePopup->isVisible());
     // Lets the dialog finish appearing, so that the button's screen position is settled before it
     // is used for the tap.
@@ -324,9 +336,8 @@
     seconds(1.0);
     EXPECT_FALSE(ui->rateGamePopup->isVisible());
     EXPECT_TRUE(ui->victoryPopup->isVisible()) << "the victory popup stays";
-    std::ifstream in(std::filesystem::path(dirName()) / "analytics.jsonl");
+    std::ifstream in(analytics.path);
     const std::string a((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Analytics::SetFileForTesting("");
     // The match is on the raw text, so the order of the three pairs, the numbers written as
     // strings and the space at the end of the last key all count.
     EXPECT_NE(a.find("[[\"rate_dialog_ev_level\",\"20\"],[\"rate_dialog_ev_btn_clk\",\"3\"],"
